Hand-written files in Windows-1251 are only readable where the platform's Qt has a converter for that code page. Without one, both ways of decoding treat the bytes as Latin-1, so Russian text comes out as accented Latin letters, and settings or dictionary lines no longer say what the player wrote. Windows-1251 is the code page the game's files were first made in, so such text should read correctly on those platforms too, whether a text is decoded whole or line by line. Where the platform does have the converter, results must stay as they are.

Both ways of decoding depend on QStringDecoder("windows-1251") being valid. Qt guarantees only the Unicode encodings and Latin-1; whether other names work depends on how Qt was built and on the platform. Where the decoder is invalid, decode returns QString::fromLatin1(bytes), and the lambda in cp1251Table gets an empty QString for each byte, so each entry keeps the byte's own value, which is Latin-1 again. The comment above cp1251Table says so openly, so this is a known stopgap rather than an accident.

Latin-1 agrees with Windows-1251 for ASCII, but the Cyrillic letters are all in the upper half, where the two differ. Take the bytes E4 E0, which are "да" in Windows-1251. Without a converter, the present lines give U+00E4 U+00E0, "äà", from decode and from the table alike. With built-in values they become U+0434 U+0430. Likewise, the byte B9 gives U+00B9, a superscript one, today and should give U+2116, the numero sign.

This matters because IniFile passes its contents to FileText::decode, and the header's decodeLines reads a line that is not valid UTF-8 through the pointer from cp1251(). The header promises Windows-1251 for such text, and nothing tells the caller that it got Latin-1 instead. The player would simply see wrong letters, or a dictionary entry would probably fail to match.

The code page is small and fixed, so I can supply it here without a new dependency. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters А to я in the same order as U+0410 to U+044F, so an addition covers them. Only the 64 bytes from 0x80 to 0xBF follow no rule and need listing. A full list of 256 values would also work, but three quarters of it would repeat what two short expressions say, and a typing error would be harder to spot.

I could use the built-in values everywhere and drop the platform's converter, which would remove a branch. I decide against it, because the header describes the table as Windows-1251 as the platform's converter decodes it, and tst_dictionarytext builds expected text with a decoder of its own. A converter may treat an unassigned byte in its own way, and existing results should not move because of that. So the converter keeps priority, and the built-in values serve only when isValid() is false.

The one unassigned byte is 0x98. I let it stand for U+0098, its own value, which is also what the table already does with a byte that does not decode to exactly one UTF-16 unit. That keeps each byte at exactly one character, so a caller that relies on the output being no longer than the input is safe. The check for a single unit stays for the platforms that have a converter.

For decode, the fallback should go through cp1251Table rather than call the new function per byte itself. When decode finds its decoder invalid, the table's own decoder, created with the same name, should be invalid as well, so the table holds the built-in values. Whole-text and per-line decoding then cannot drift apart. Each byte has to be converted to uchar before it indexes the table, because char may be signed and E4 would otherwise become a negative index. The result has one QChar per byte, so the string can be allocated at its final size. The comment above cp1251Table names Latin-1 and has to change, and the opening comment should say what happens without a converter.

A test can pin a few entries through FileText::cp1251() on any platform: 0x41 stays U+0041, 0x88 is U+20AC, 0xB9 is U+2116, 0xC0 is U+0410 and 0xFF is U+044F. These hold for a correct converter and for the built-in values alike. I would leave 0x98 out of such a test, since converters may differ there. The fallback itself runs only on a Qt build without the converter, so the 64 listed values need a careful check against the published code page and, ideally, one test run on such a build.

@@ -2,7 +2,8 @@
  * Decodes bytes of unknown encoding in two ways. decode judges a text as a whole: UTF-8 when that
  * gives no error, else Windows-1251. decodeUtf8Rest serves the header's decodeLines, which tries
  * it on the rest of a line and, on nullptr, reads the same bytes again through the table that
- * cp1251 returns.
+ * cp1251 returns. Where the platform has no converter for Windows-1251, both ways read it by the
+ * values built in here.
  */
 #include "core/text/FileText.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+// Windows-1251 for a platform that has no converter for it.
+char16_t builtInCp1251(uchar byte)
+{
+    // Bytes 80 to BF, the only ones that follow no rule. 98 is unassigned and keeps its own value.
+    static constexpr std::array<char16_t, 64> irregular { {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    } };
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return irregular[size_t(byte - 0x80)];
+    // C0 to FF are the letters "А" to "я", in the order Unicode has them.
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
 // Windows-1251 as the platform's converter decodes it, one byte at a time (it is a
-// single-byte code page); Latin-1 where the platform has no such converter.
+// single-byte code page); the built-in values where the platform has no such converter.
 const std::array<char16_t, 256>& cp1251Table()
 {
     // Built on first use and kept for the life of the program, so the pointer cp1251 hands out
@@ -24,8 +47,12 @@
         std::array<char16_t, 256> t {};
         QStringDecoder cp1251("windows-1251");
         for (int byte = 0; byte < 256; ++byte) {
+            if (!cp1251.isValid()) {
+                t[size_t(byte)] = builtInCp1251(uchar(byte));
+                continue;
+            }
             const char c = char(byte);
-            const QString decoded = cp1251.isValid() ? cp1251.decode(QByteArrayView(&c, 1)) : QString();
+            const QString decoded = cp1251.decode(QByteArrayView(&c, 1));
             // A byte that does not decode to exactly one UTF-16 unit keeps its own value, so each
             // of the 256 entries is filled.
             t[size_t(byte)] = decoded.size() == 1 ? decoded.at(0).unicode() : char16_t(byte);
@@ -53,7 +80,12 @@
     QStringDecoder cp1251("windows-1251");
     if (cp1251.isValid())
         return cp1251.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // No converter: the table holds the built-in values then, one character for each byte.
+    const std::array<char16_t, 256>& table = cp1251Table();
+    QString converted(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), converted.begin(),
+        [&table](char c) { return QChar(table[uchar(c)]); });
+    return converted;
 }
 
 QByteArrayView FileText::textPart(QByteArrayView bytes)
